The id generator's tests do not cover two promises that players' saved tanks rest on. Ids must stay unique after a restart even when the device clock has gone back, yet no test carries the generator's own counter into a second run. While a `SaveBatch` lives, the preference file must stay untouched until the outermost batch ends, and that is untested too, including for nested batches. Please cover both, and check that ids are still saved one by one after a batch and after `ResetIds`. The existing checks must keep their strength.

The generator joins local ticks with a running number, and that number is the only protection when two ids fall on the same tick. The file's opening comment says that the number continues across runs. `ANewRunContinuesFromTheStoredValue` approaches this by writing 41 into the preferences by hand, spawning one generator and looking at its id. That proves that a generator reads the key, but the value it reads comes from the test and not from an earlier generator.

The second gap is `UniqueIDGenerator::SaveBatch`. Its contract is that new ids still update the preference store while a batch lives, but the store is saved once, when the last batch ends. It exists for reading a file with many ornaments, where a save per id would be wasteful. No test here creates a batch, so a batch that saved on every id, or a nested batch that saved too early, would pass unnoticed.

For the restart I want a real second run and not another hand-written key. The fixture already starts and stops a simulated engine, and the data folder belongs to the fixture object, so calling `TearDown` and then `SetUp` inside one test gives a fresh engine on the same preference file. `SetUp` also reloads `Prefs`, so only saved values carry over. The alternative is to call `Engine::Init` with a different start date, but that would repeat the fixture's scene and log set-up in this file.

One thing does not reset by itself: `nextId` is static and outlives the engine within the process. If the helper left it alone, a second generator that ignored the store would still continue correctly from memory, and the test would prove little. `Restart` therefore sets `nextId` to 0 afterwards. `MissingKeyStartsAtOne` already uses the same idea when it plants 77 to stand for a leftover value.

The restart also supplies the clock that goes back. The simulated device date starts at `kStartMs` each time, so if the first run takes an id, advances one second and takes another, the second run begins one second earlier than the first one ended. Its first id lands on exactly the tick of the very first id. The tick parts are then equal, and the sequence parts must be "_1" and "_3". I compare the tick parts explicitly, because otherwise the test could pass with different ticks and miss the case it is named for.

The 41 case shows the difference. Under the present lines the generator returns an id ending in "_41", the saved value is 42, and the test stops there. Under the new lines the same two checks stay, then the run restarts, a new generator returns "_42", and the saved value becomes 43. The number 42 has now been written by one generator and read by the next, which is the round trip that a player's device makes.

Observing a batch needs more care, because `SavedNextId` calls `Prefs::Reload`, which discards values that are set but not saved. Inside a batch this would throw away the very value that is waiting, and the save at the end would probably find nothing to write. The check would destroy what it is meant to observe. So I read the preference file as plain text through `Prefs::FilePath` and compare it with the text from before the batch. I also extend the comment on `SavedNextId` so that nobody calls it inside a batch later.

Comparing whole texts is better here than parsing the JSON. The test only needs to know whether the file has changed, and it should not depend on how `Prefs` lays out its content. I take one id before opening any batch, so the file exists and holds a real counter, and I assert that the text is not empty. Without that assertion, a wrong path would give two empty strings that compare equal, and the check would mean nothing.

One nested scenario covers the batch rules. After "_1" is saved, an outer and an inner batch open, and the next id is "_2". At that point `Prefs::GetInt` must return 3, because the store moves on even though the file does not. When the inner batch ends, the file text must still match the earlier one, and the same holds after "_3" is taken under the outer batch alone. Once the outer batch ends, the saved value must be 4. One more id outside any batch must bring it to 5, which shows that ordinary saving resumes.

The first test has a smaller hole of the same kind. After `ResetIds` it checks that 1 is saved and that the next id ends in "_1", but it does not look at the store again. A generator that stopped saving after a reset would pass, and the next run would hand out 1 a second time. Checking for a saved 2 after that id closes the hole with one line.

I leave `ResetIds` inside a batch out. Its comment says that the value is stored and saved at once, while the batch comment speaks only of new ids, so which rule wins should be settled before a test pins it down. The small helper that cuts off the sequence part replaces the `substr` and `find` pair in the 41 test, since the new cases need the same cut. It returns the same text, so that check keeps its strength, and since only test code changes, the generator behaves as before.

@@ -2,11 +2,14 @@
  * Tests the id generator, whose ids join the local device time in ticks with a running number.
  * That number is static and saved in the preferences, so it continues across runs. The first
  * generator becomes the live instance and survives scene changes; later ones remove themselves.
+ * While a save batch lives, the preference file is left alone until the last batch ends.
  */
 #include "framework/core/UniqueIDGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/platform/Prefs.h"
@@ -25,7 +28,22 @@
     static UniqueIDGenerator* Spawn(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<UniqueIDGenerator>();
     }
-    // The saved value: what a restart would read.
+    // A new run on the same data folder: the clock is back at kStartMs and, as in a new process,
+    // only the preference file remembers the counter.
+    void Restart() {
+        TearDown();
+        SetUp();
+        UniqueIDGenerator::nextId = 0;
+    }
+    // The sequence part of an id, with its underscore.
+    static std::string SequencePart(const std::string& id) { return id.substr(id.find('_')); }
+    // The text of the preference file. Unlike SavedNextId, it leaves unsaved values in the store.
+    static std::string SavedText() {
+        std::ifstream file(engine::Prefs::FilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The saved value: what a restart would read. Not for use inside a save batch, whose waiting
+    // value it would drop.
     static int SavedNextId() {
         // Reloading discards values that were set but not saved. The default of -1 tells a missing
         // key from a real counter.
@@ -54,15 +72,33 @@
     // One second later the tick text has the same length, so cutting that many characters leaves
     // the sequence part.
     EXPECT_EQ(gen->GenerateUniqueId().substr(std::to_string(ticks).size()), "_1");
+    EXPECT_EQ(SavedNextId(), 2);  // ids are saved after a reset as before it
 }
 
 TEST_F(UniqueIDGeneratorTest, ANewRunContinuesFromTheStoredValue) {
     engine::Prefs::SetInt(UniqueIDGenerator::kPrefsKey, 41);
     engine::Prefs::Save();
     UniqueIDGenerator* gen = Spawn("ids");
-    const std::string id = gen->GenerateUniqueId();
-    EXPECT_EQ(id.substr(id.find('_')), "_41");
+    EXPECT_EQ(SequencePart(gen->GenerateUniqueId()), "_41");
     EXPECT_EQ(SavedNextId(), 42);
+
+    Restart();  // now the stored value is one that a generator wrote
+    EXPECT_EQ(SequencePart(Spawn("ids")->GenerateUniqueId()), "_42");
+    EXPECT_EQ(SavedNextId(), 43);
+}
+
+TEST_F(UniqueIDGeneratorTest, IdsStayUniqueAfterARestartWithTheClockTurnedBack) {
+    UniqueIDGenerator* gen = Spawn("ids");
+    const std::string first = gen->GenerateUniqueId();
+    engine::Engine::RunFor(1.0);
+    EXPECT_EQ(SequencePart(gen->GenerateUniqueId()), "_2");
+
+    Restart();
+    const std::string again = Spawn("ids")->GenerateUniqueId();
+    // The tick of the first id comes round again, so only the sequence tells the two apart.
+    EXPECT_EQ(again.substr(0, again.find('_')), first.substr(0, first.find('_')));
+    EXPECT_EQ(SequencePart(first), "_1");
+    EXPECT_EQ(SequencePart(again), "_3");
 }
 
 TEST_F(UniqueIDGeneratorTest, MissingKeyStartsAtOne) {
@@ -73,6 +109,28 @@
     UniqueIDGenerator::nextId = 77;
     Spawn("ids");
     EXPECT_EQ(UniqueIDGenerator::nextId, 1);
+}
+
+TEST_F(UniqueIDGeneratorTest, NestedBatchesSaveTheCounterWhenTheLastOneEnds) {
+    UniqueIDGenerator* gen = Spawn("ids");
+    gen->GenerateUniqueId();  // "_1", saved at once
+    const std::string before = SavedText();
+    ASSERT_FALSE(before.empty());
+    {
+        UniqueIDGenerator::SaveBatch outer;
+        {
+            UniqueIDGenerator::SaveBatch inner;
+            EXPECT_EQ(SequencePart(gen->GenerateUniqueId()), "_2");
+            // The store moves on although the file does not.
+            EXPECT_EQ(engine::Prefs::GetInt(UniqueIDGenerator::kPrefsKey, -1), 3);
+        }
+        EXPECT_EQ(SavedText(), before);  // the outer batch still holds the save back
+        EXPECT_EQ(SequencePart(gen->GenerateUniqueId()), "_3");
+        EXPECT_EQ(SavedText(), before);
+    }
+    EXPECT_EQ(SavedNextId(), 4);
+    gen->GenerateUniqueId();  // no batch lives: saved at once again
+    EXPECT_EQ(SavedNextId(), 5);
 }
 
 TEST_F(UniqueIDGeneratorTest, ALaterGeneratorDestroysItselfAndTheFirstStaysLive) {
